The test program's start-up code calls `PrepareTestAnswersFromEnvironment` with the main window, and the header promises that the window's session gets a prompter answering from `QLOOM_TEST_ANSWERS`. The definition takes no window and only configures the global `MessageBox` seams, so the session is never given those answers. Make the function accept the main window and answer the session's questions, messages and choices from the variable, falling back to each box's default when the answers run out. Each text is still printed on one line. Boxes raised directly through `MessageBox` should still be printed, but now just get their default.

`PrepareTestAnswersFromEnvironment` is defined here without a parameter, while its declaration takes a `MainWindow&` and the start-up code of the program passes its main window. In C++ these are two different overloads. The definition compiles on its own, but it does not satisfy the declaration, so the test program probably cannot link unless the declared overload is defined somewhere else. The signature is only the visible half of the problem, because the body does not do what the declaration promises either.

The body switches `MessageBox` into test mode, installs a handler that prints each text, and sends every parsed item to `MessageBox::setNextChoice` or `MessageBox::setNextAnswer`. It never touches a session. The boxes of an open project go through the `Prompter` that the session owns, and `ProjectSession::setPrompter` exists so that such an object can be replaced, among others by the test program's scripted answers. Adding the parameter and ignoring it would repair the link and still leave that promise unkept.

I therefore want a small `Prompter` subclass, local to this source file, that holds the prepared answers, and I want the function to hand it to `main.session()`. An alternative is a prompter that forwards each call to the static `MessageBox` functions and keeps using their queues. That is shorter, but it has to translate a general `ask` with its set of buttons into either `message` or `question`, and it keeps the answers in global state, which the `Prompter` interface is meant to make unnecessary. Owning the answers in the object is more direct, and nothing outside this source file has to know the class.

`Prompter` has two pure virtual functions: `ask` returns a standard button and `choose` returns an index. The existing parser already separates the two kinds, since a number becomes a choice and a word becomes a button. I keep that separation with one list per kind, so a number is never returned from `ask` and a word never from `choose`. Order is kept within each kind. A test that writes its answers in the order the boxes appear gets the right ones, and a number that stands before a word does not block the word.

Take the value "2,yes" and a project that first asks a Yes/No question with default No and later offers a choice with default index 0. Under the present lines, 2 goes to `MessageBox::setNextChoice` and Yes goes to `MessageBox::setNextAnswer`. The session is handed nothing, so whether its question sees the Yes depends on how its own prompter happens to be built. Under the new lines, `ask` returns Yes and `choose` returns 2. If a second Yes/No question with default No follows, the list of words is empty and `ask` returns No.

The fallback matters as much as the answers. A test that starts the real program has nobody to close a box, so an exhausted list must not lead to a real one. Both functions return the default they are given once their list is empty. This also covers the variable being set but empty, provided the platform reports that as an empty string and not as a null one: the `isNull` check lets it through, the loop adds nothing, and every box of the session gets its default. When the variable is unset, the function still returns early and the session keeps the prompter it has.

An OK-only message that goes through `ask` uses up one word, just as `MessageBox` documents for its own queue. I keep that rule, because a test then lists one answer per box without having to know which boxes are questions. I do not check an answer against the offered buttons or an index against the number of buttons. The parser accepts any number and turns an unknown word into Ok, and a wrong script is the test author's mistake to correct.

Tests read the printed line, so it must have the same form whichever path a box takes. The lambda that replaces line breaks with spaces and writes "qloom-test: box: " is currently passed straight to `setShownHandler`. I give it a name and pass it both to `MessageBox` and to the new prompter. A text "a\r\nb" therefore prints as "a b" in either case, and the formatting exists in one place. The prompter prints before it answers, so the text is already in the output when the caller acts on the answer.

Some boxes may not belong to the session at all; the browser check is probably one, because `MessageBox` names it as a user of its own caption and icon. For these I keep test mode and the printing handler, so they cannot stop the program. They no longer receive scripted answers, though, and fall back to their default. That is a real change in behaviour, but the declaration assigns the answers to the session, and sharing one queue between both paths would bring the global state back.

A test should pin down the mixed case above, the fallback after the last answer, and -1 reaching `choose` as the Escape result. It should also check that a message with a CR LF in its text prints one line and uses up one word. The order of calls at start-up deserves a look too: the prompter has to be in place before anything can show a box, and `main.session()` must already exist at that point. `RunTestHookFromEnvironment` dereferences the same pointer without a check, so I rely on it in the same way.

@@ -1,13 +1,15 @@
 /*
  * Drives the program from environment variables, for tests that cannot click.
- * PrepareTestAnswersFromEnvironment puts the message boxes into test mode and queues their
- * answers. RunTestHookFromEnvironment then, on the first turn of the event loop, opens a project
+ * PrepareTestAnswersFromEnvironment gives the main window's session a prompter with prepared
+ * answers and puts the boxes outside the session into test mode, where they get their default.
+ * RunTestHookFromEnvironment then, on the first turn of the event loop, opens a project
  * as the last-edited choice would, can hand the preview a title command, and can open a second
  * project later. Each step prints a "qloom-test:" line on standard output.
  */
 #include "gui/shell/TestHook.h"
 
 #include "gui/common/MessageBox.h"
+#include "gui/common/Prompter.h"
 #include "gui/preview/PreviewController.h"
 #include "gui/shell/InstanceChannel.h"
 #include "gui/shell/MainWindow.h"
@@ -16,15 +18,59 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qloom::gui {
 
-void PrepareTestAnswersFromEnvironment() {
+namespace {
+
+// Answers the session's boxes without showing them and hands each text to `shown`. Buttons and
+// choices are listed apart, each in order; once a list is empty, its boxes get their default.
+class ScriptedPrompter final : public Prompter {
+public:
+    explicit ScriptedPrompter(std::function<void(const QString&)> shown)
+        : shown_(std::move(shown)) {}
+
+    void addAnswer(QMessageBox::StandardButton answer) { answers_.push_back(answer); }
+    void addChoice(int index) { choices_.push_back(index); }
+
+    // A box with only an OK button uses up an answer too.
+    QMessageBox::StandardButton ask(QWidget*, const QString&, const QString& text,
+                                    QMessageBox::Icon, QMessageBox::StandardButtons,
+                                    QMessageBox::StandardButton defaultButton) override {
+        shown_(text);
+        return takeFirst(answers_, defaultButton);
+    }
+    int choose(QWidget*, const QString& text, QMessageBox::Icon, const QStringList&,
+               int defaultIndex) override {
+        shown_(text);
+        return takeFirst(choices_, defaultIndex);
+    }
+
+private:
+    template <typename T> static T takeFirst(std::deque<T>& list, T fallback) {
+        if (list.empty())
+            return fallback;
+        const T first = list.front();
+        list.pop_front();
+        return first;
+    }
+
+    std::function<void(const QString&)> shown_;
+    std::deque<QMessageBox::StandardButton> answers_;
+    std::deque<int> choices_;
+};
+
+} // namespace
+
+void PrepareTestAnswersFromEnvironment(MainWindow& main) {
     const QString answers = qEnvironmentVariable("QLOOM_TEST_ANSWERS");
     if (answers.isNull())
         return;
-    MessageBox::setTestMode(true);
-    MessageBox::setShownHandler([](const QString& text) {
+    const auto print = [](const QString& text) {
         // Line breaks become spaces so that each box prints as one line. CRLF is replaced first,
         // so "a\r\nb" gives "a b" with one space.
         QString line = text;
@@ -32,7 +78,11 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
         std::fprintf(stdout, "qloom-test: box: %s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
-    });
+    };
+    // Boxes that do not go through the session's prompter are printed and get their default.
+    MessageBox::setTestMode(true);
+    MessageBox::setShownHandler(print);
+    auto prompter = std::make_unique<ScriptedPrompter>(print);
     // Empty items are skipped, and the answers are queued in order: " Yes, 2,,no" queues Yes,
     // choice 2 and No. Any number, -1 included, is a choice, and an unknown word counts as Ok.
     for (const QString& answer : answers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -40,16 +90,17 @@
         bool number = false;
         const int index = word.toInt(&number);
         if (number)
-            MessageBox::setNextChoice(index);
+            prompter->addChoice(index);
         else if (word == QStringLiteral("yes"))
-            MessageBox::setNextAnswer(QMessageBox::Yes);
+            prompter->addAnswer(QMessageBox::Yes);
         else if (word == QStringLiteral("no"))
-            MessageBox::setNextAnswer(QMessageBox::No);
+            prompter->addAnswer(QMessageBox::No);
         else if (word == QStringLiteral("cancel"))
-            MessageBox::setNextAnswer(QMessageBox::Cancel);
+            prompter->addAnswer(QMessageBox::Cancel);
         else
-            MessageBox::setNextAnswer(QMessageBox::Ok);
+            prompter->addAnswer(QMessageBox::Ok);
     }
+    main.session()->setPrompter(std::move(prompter));
 }
 
 void RunTestHookFromEnvironment(MainWindow& main) {
